A replay stores each pressed control as a path of object names, but some paths lead back to the wrong object or to none. When two top-level objects in the world share a name, a control under the second is recorded with the same path as one under the first. An object whose own name contains "#", such as Gate#2 or Lane#A, is misread on lookup. New recordings should name such controls so that lookup returns the control that was pressed. Paths that resolve correctly today must keep doing so, and plain, unambiguous names must be written as before.

A path is only useful if find returns the object that pathOf started from, and the present lines break that in two ways. The first is at the top level. pathOf sets siblings to nullptr when an object has no parent, and then uses at->name unchanged. find, however, already parses a "#N" on the first part and skips that many in-world roots of the same name. So the reading side supports numbered roots, while the writing side does not produce them.

Take two in-world roots called Canvas, each with one child called Left. Pressing Left under the second Canvas records "Canvas/Left", which is exactly what the first one records. On lookup, top is "Canvas" and skip is 0, so the loop stops at the first Canvas and returns its control, or nullptr if that object has no component of the recorded class. TimeTrialScript passes the path, the class name and the operation to controlIndex, so two such controls probably even share one entry in the replay. With root numbering, the second path becomes "Canvas#1/Left", and find skips one Canvas before it matches.

The second break concerns names that contain '#'. step appends a number only when an earlier sibling has the same name, so a lone object called Gate#2 is written as "Gate#2". childNamed splits at the last '#', looks for "Gate" with skip 2, and finds either the third Gate or nothing. For Lane#A the split gives "Lane", and std::atoi on "A" gives 0, so the first sibling called Lane is returned if there is one. That is worse than a failed lookup, because the replay would go on with the wrong control.

For the Gate#2 case I can use the notation that already exists. Since the split is at the last '#', "Gate#2#0" reads as the name "Gate#2" with no siblings to skip. step therefore leaves a name bare only if it is the first of its name and parseStep would give back that same name. Otherwise it appends the number, even when that number is 0. A plain Wheel is still "Wheel", and its later siblings are still "Wheel#1" and "Wheel#2".

Lane#A could also be written with an explicit zero, but I prefer to correct the reading. A suffix that is not a number cannot have come from step's numbering, so the whole part must be the name. This also helps paths that are already stored as "Lane#A", and leaves their text unchanged. A stored "Gate#2" from an object with that literal name remains ambiguous, because it is identical to the path of a third Gate. I keep reading it as the third Gate, since that is the meaning step gives it today.

For the number I use std::from_chars into an unsigned value instead of std::atoi. It reports an empty suffix and an out-of-range value as errors, it does not accept a minus sign for an unsigned type, and it shows where parsing stopped, so "2x" can be rejected. In each of these cases the part is taken as a literal name. Leading zeros do parse, so an object called Bay#01 would read as the second Bay. step notices that through the same parser and writes "Bay#01#0". Because the writer asks the reader, the two cannot disagree about what looks like a number.

Numbering roots needs the same count on both sides. find considers only roots for which inWorld() is true, while childNamed applies no such filter to children. The helper counted expresses both rules: an object counts if it has a parent or is in the world. step and named both use it, so a root outside the world takes no number in either direction. An object that does not count itself, such as the root of a template, keeps its bare name as it does today. Without that check, the loop in step might never meet the object and would give it a number without meaning.

With that rule shared, the separate root loop in find has no purpose. named can search rt.roots() for the first part and children() for the later parts. I considered changing only pathOf and leaving the duplicated parsing in find, but then the digit check would have to be written twice. That duplication is how the two sides can drift apart.

Root numbers depend on the order of the roots, and Runtime::bringToFront changes that order. A replay that looks a control up at the frame of its press should see the same order as the recording, since the game is meant to be repeatable. It still has to be checked whether the playing code resolves each press separately or resolves all controls once at the start. The same check should cover roots that survive a scene load, because a same-named survivor present only during recording would shift the number.

A name containing '/' is a different matter. find splits the path at every '/', and neither the number nor the existing notation can express a slash inside a name. Supporting it would need an escape in stored paths, so I leave it out of this work.

Tests should build small worlds and check that find returns the very component whose object was given to pathOf. Useful cases are two roots called Canvas, a root of that name outside the world placed before them, a lone Gate#2 beside a Gate, a Lane#A beside a Lane, and two siblings both called Gate#2. They should also pin the text: "Wheel", "Wheel#1" and "Wheel#2" for three plain siblings, "Canvas#1/Left" for the second root's child, and "Gate#2#0" as the last part for the lone Gate#2. Finally, a literal "Wheel#2" passed to find should still reach the third Wheel.

@@ -1,13 +1,16 @@
 /*
  * Gives a pressed control a name that can be stored in a replay, and finds the control again from
  * that name. pathOf climbs from an object to its root while find descends from the world's roots;
- * both number same-named siblings by one rule, so a change to one must be matched in the other.
+ * both number same-named siblings by one rule, top-level objects included. step writes a part of
+ * the path and parseStep reads it, so a change to one must be matched in the other.
  * The other two functions build a level's file path and hash the content a run depends on.
  */
 #include "game/trial/ReplayControls.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -18,29 +21,47 @@
 
 namespace {
 
+// One part of a path: an object's name and how many siblings of that name come before it.
+struct Step {
+    std::string name;
+    unsigned before = 0;
+};
+
+// Only a whole number after the last '#' counts siblings; in Lane#A the '#' belongs to the name.
+Step parseStep(const std::string& part) {
+    const size_t hash = part.rfind('#');
+    if (hash == std::string::npos) return {part, 0};
+    const char* end = part.data() + part.size();
+    unsigned before = 0;
+    const auto [stop, err] = std::from_chars(part.data() + hash + 1, end, before);
+    if (err != std::errc{} || stop != end) return {part, 0};
+    return {part.substr(0, hash), before};
+}
+
+// Whether an object takes a number among its siblings: every child does, a top-level object only
+// while it is in the world.
+bool counted(const Object& o) { return o.parent() || o.inWorld(); }
+
 // The first of a name stays bare: three siblings called Wheel give Wheel, Wheel#1 and Wheel#2, so
-// adding or reordering such siblings changes their paths.
-std::string step(const Object& o, const std::vector<std::unique_ptr<Object>>* siblings) {
-    int same = 0;
-    if (siblings)
-        for (const auto& s : *siblings) {
-            if (s.get() == &o) break;
-            if (s->name == o.name) ++same;
-        }
-    return same ? o.name + "#" + std::to_string(same) : o.name;
+// adding or reordering such siblings changes their paths. A name that would itself read as
+// numbered always gets its number: a lone Gate#2 gives Gate#2#0.
+std::string step(const Object& o) {
+    if (!counted(o)) return o.name;
+    unsigned before = 0;
+    for (const auto& s : o.parent() ? o.parent()->children() : o.runtime().roots()) {
+        if (s.get() == &o) break;
+        if (counted(*s) && s->name == o.name) ++before;
+    }
+    const bool bare = before == 0 && parseStep(o.name).name == o.name;
+    return bare ? o.name : o.name + "#" + std::to_string(before);
 }
 
 // Reverses step: Wheel#2 passes over two siblings called Wheel and returns the third. The count
-// drops only on a name match, since && stops before skip-- otherwise.
-const Object* childNamed(const std::vector<std::unique_ptr<Object>>& list, const std::string& part) {
-    std::string name = part;
-    int skip = 0;
-    if (size_t hash = part.rfind('#'); hash != std::string::npos) {
-        name = part.substr(0, hash);
-        skip = std::atoi(part.c_str() + hash + 1);
-    }
+// drops only on a name match, since && stops before the decrement otherwise.
+const Object* named(const std::vector<std::unique_ptr<Object>>& list, const std::string& part) {
+    Step s = parseStep(part);
     for (const auto& o : list)
-        if (o->name == name && skip-- == 0) return o.get();
+        if (counted(*o) && o->name == s.name && s.before-- == 0) return o.get();
     return nullptr;
 }
 
@@ -49,8 +70,7 @@
 std::string ReplayControls::pathOf(const Object& o) {
     std::string path;
     for (const Object* at = &o; at; at = at->parent()) {
-        const auto* siblings = at->parent() ? &at->parent()->children() : nullptr;
-        std::string part = siblings ? step(*at, siblings) : at->name;
+        const std::string part = step(*at);
         path = path.empty() ? part : part + "/" + path;
     }
     return path;
@@ -61,20 +81,8 @@
     std::stringstream ss(c.path);
     for (std::string p; std::getline(ss, p, '/');) parts.push_back(p);
     if (parts.empty()) return nullptr;
-    // Top-level objects: the first of that name that is in the world.
-    const Object* at = nullptr;
-    std::string top = parts[0];
-    int skip = 0;
-    if (size_t hash = top.rfind('#'); hash != std::string::npos) {
-        skip = std::atoi(top.c_str() + hash + 1);
-        top = top.substr(0, hash);
-    }
-    for (const auto& r : rt.roots())
-        if (r->inWorld() && r->name == top && skip-- == 0) {
-            at = r.get();
-            break;
-        }
-    for (size_t i = 1; at && i < parts.size(); ++i) at = childNamed(at->children(), parts[i]);
+    const Object* at = named(rt.roots(), parts[0]);
+    for (size_t i = 1; at && i < parts.size(); ++i) at = named(at->children(), parts[i]);
     if (!at) return nullptr;
     for (const auto& comp : at->components())
         if (comp->className() == c.className && !comp->destroyed()) return comp.get();
